The about screen shows only the short version, so two builds that share that version look the same to a tester or a user describing a problem. Let a tap on the version line show the build number in parentheses after the version, and let another tap hide it. The screen should open with the same text as today, and taps on the description below should do nothing.

The label shows the short version inside the about text, and when `at` is a real position, `setTextColorRange` paints that version green. The build number appears nowhere in that text. For version "2.1" and build "305" the first line reads "版本号：2.1", and it would read exactly the same for build "306". The bundle already knows the build through `sys::Bundle::main().version()`, so the information only needs a place on the screen.

Printing the build permanently would be simpler, but it changes what everyone sees on opening, and the format string belongs to the header. `QNAttributedLabel` already reports taps through `didTapBlock`, with the index of the character under the finger, so I can keep the opening text and switch it on demand. The whole version line should respond, because the digits alone are a small target. The description lines should not, since nothing about them suggests a link to the build number.

I build the longer text from `shown` by replacing the version at `at` with the version, a space and the build in parentheses. With "2.1" and "305" the first tap gives "版本号：2.1 (305)", and the second restores "版本号：2.1". The green range starts after the four label characters in both states and covers 3 units, then 9. `at` is a byte position, 12 in this example, so the range still has to go through `ui::textLength`. Setting new text drops the line spacing, as `XLabel` documents for `setLineSpacing`, so the handler has to set the spacing again along with the colour. The handler receives the label as a parameter and does not capture `info`, which avoids a reference cycle. The flag for the current state can live in the mutable lambda, so the class needs no new member.

The tap test compares the index with the length of the current text up to its first `\r`. In the example that limit is 7 units at first and 13 once the build is showing. An index in the description lies beyond the limit, and so does `kNotFound`, which is the largest `std::size_t`. If the version is empty, `at` is `npos` and no handler is installed; an empty build leaves the label without one too. The label's frame is computed once from the opening text, and I leave it that way: a usual build number probably fits on the first line, so the line count should not change. An unusually long one could wrap, and that would be worth a look on the narrowest screen.

A test should set both bundle values, load the screen and check that the opening text contains no build number. It should then call `didTapBlock` with index 0 twice and expect the build to appear and disappear, with the line spacing the same after each call. An index in the description and `kNotFound` should both leave the text alone, and an empty build should leave `didTapBlock` unset. The comment at the top of the file describes what the screen responds to, so it should mention the tap as well.

@@ -2,8 +2,8 @@
  * Builds the about screen once, in viewDidLoad, with frames computed from the root view's bounds
  * and no later layout pass. Each block is placed from one already laid out: the text box from the
  * icon, the terms button from the notice, so the order of the sections matters. The appear and
- * disappear methods bracket each showing as an analytics page view, and the button opens the terms
- * route.
+ * disappear methods bracket each showing as an analytics page view, the button opens the terms
+ * route, and a tap on the version line shows or hides the build number.
  */
 #include "profile/QNAboutViewController.h"
 
@@ -75,6 +75,27 @@
     if (at != std::string::npos) {
         info->setTextColorRange(XColorWithHex(palette::kBrandGreen),
                                 ui::TextRange{ui::textLength(shown.substr(0, at)), ui::textLength(version)});
+        // A tap on the version line puts the build number after the version, and the next tap takes
+        // it out again.
+        const std::string build = sys::Bundle::main().version();
+        if (!build.empty()) {
+            const std::string withBuild = version + " (" + build + ")";
+            const std::string detailed = shown.substr(0, at) + withBuild + shown.substr(at + version.size());
+            info->didTapBlock = [shown, detailed, version, withBuild, at, expanded = false](
+                                    QNAttributedLabel& label, std::size_t index) mutable {
+                // The version line ends at the first \r. A tap outside the text reports kNotFound,
+                // which is larger than any length and so is turned away here too.
+                const std::string& current = expanded ? detailed : shown;
+                if (index >= ui::textLength(current.substr(0, current.find('\r')))) return;
+                expanded = !expanded;
+                // New text comes without the spacing and the colour, so both are set again.
+                label.setPlainText(expanded ? detailed : shown);
+                label.setLineSpacing(20 - ui::Font::systemFont(14).lineHeight());
+                label.setTextColorRange(XColorWithHex(palette::kBrandGreen),
+                                        ui::TextRange{ui::textLength(shown.substr(0, at)),
+                                                      ui::textLength(expanded ? withBuild : version)});
+            };
+        }
     }
     // The text stands vertically centred in its box: the label, which draws
     // its lines from its top, takes the text's height in the box's middle.
